The hint controller lets callers choose how long the pointer must rest before a hint appears, but the hint tests only ever run with the default of one second. A controller that ignored the chosen delay would still pass them. We want coverage showing that a shorter and a longer delay are both honoured, and that a hint shown on request does not wait for a long one.

The timing checks in this fixture rest on the default delay. The one just before LeavingBeforeTheDelayShowsNothing expects GetHoverTime() to be 1.0 when the pop-up is there, which is the value of kDefaultShowDelay. The controller also has SetShowDelay, a setter that stores the caller's number, and the fixture does not exercise it. If the update compared the hover time with the constant instead of the stored delay, the present checks would not notice, and a screen that asks for quicker or slower hints would silently get one second.

I want a case on each side of the default, because each catches a different mistake. A short delay alone would still pass if the controller took the smaller of the stored value and the default. A long delay alone would still pass if it took the larger. With both cases, the stored value has to be the one that decides. I prefer separate cases to changing the delay inside an existing test, since the existing ones are there to pin the default and should keep doing so.

For the short case the delay is 0.25 and the pointer rests for two frames of 0.125. After the first frame the hover time is 0.125, so the target is chosen but nothing is shown. After the second it is exactly 0.25 and the pop-up must be there. A controller stuck on the default would still be waiting at 0.25 and would fail the assertion. For the long case the delay is 2.0. Frames of 0.5, 0.5, 0.5 and 0.25 bring the hover time to 1.75, which is past the default yet must show nothing, and one more frame of 0.25 reaches 2.0 and shows the hint. All these steps are exact binary fractions, so the sums carry no rounding error and the boundary itself can be tested. The controller probably treats a rest equal to the delay as long enough, just as a hover time of 1.0 suffices with the default.

The third case belongs next to the tests of ShowHintFor. A request is meant to show the hint at once, and the delay should have no say in it. With a delay of 5.0 and the pointer away from the target, ShowHintFor(first, true) must give a shown pop-up in STATE_APPEAR before any frame runs. I choose 5.0 so that the delay is clearly in force when the request arrives. The factory count of 1 confirms that the request made exactly one pop-up.

I leave out changing the delay in the middle of a rest. The header does not say whether a new value applies to a rest already under way, so a check there would fix behaviour that nobody has promised. Everything I need is already public on the controller or present in the fixture, so no helper has to change, and SetUp keeps creating a controller with the default delay for the other tests.

@@ -167,6 +167,34 @@
     EXPECT_FLOAT_EQ(hints->GetHoverTime(), 1.0f) << "the time before the pointer arrived does not count";
 }
 
+TEST_F(HintControllerTest, AShorterShowDelayShowsThePopupSooner)
+{
+    hints->SetShowDelay(0.25f);
+    hints->AddTargetObject(first, Factory());
+    first->underPointer = true;
+    Frame(0.125f);
+    EXPECT_EQ(hints->GetCurrentTarget(), first);
+    EXPECT_EQ(hints->GetShownPopup(), nullptr) << "half of the chosen delay is not long enough";
+    // The second frame brings the rest to exactly 0.25 s, far below the default delay.
+    Frame(0.125f);
+    ASSERT_NE(hints->GetShownPopup(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(HintControllerTest, ALongerShowDelayHoldsThePopupBackPastTheDefault)
+{
+    hints->SetShowDelay(2.0f);
+    hints->AddTargetObject(first, Factory());
+    first->underPointer = true;
+    // 1.75 s of rest: enough for the default delay, not for the chosen one.
+    Rest({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_GT(hints->GetHoverTime(), cHintController::kDefaultShowDelay);
+    EXPECT_EQ(hints->GetShownPopup(), nullptr);
+    EXPECT_EQ(made, 0);
+    Frame(0.25f);
+    EXPECT_NE(hints->GetShownPopup(), nullptr) << "2.0 s of rest is enough";
+}
+
 TEST_F(HintControllerTest, LeavingBeforeTheDelayShowsNothing)
 {
     hints->AddTargetObject(first, Factory());
@@ -316,6 +344,17 @@
     // Once released, the first frame's pick finds no target and hides the pop-up.
     Frame(0.1f);
     EXPECT_EQ(popup->GetState(), cGameForm::STATE_DISAPPEAR) << "the pointer logic is back and finds it gone";
+}
+
+TEST_F(HintControllerTest, AHintShownOnRequestDoesNotWaitForALongShowDelay)
+{
+    hints->SetShowDelay(5.0f);
+    hints->AddTargetObject(first, Factory());
+    // No frame runs, so no rest is counted; the request alone shows the hint.
+    hints->ShowHintFor(first, true);
+    ASSERT_NE(hints->GetShownPopup(), nullptr);
+    EXPECT_EQ(hints->GetShownPopup()->GetState(), cGameForm::STATE_APPEAR);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HintControllerTest, ARequestForAnotherTargetReplacesTheShownHint)
